When a case in the wizard step tests fails, the message is hard to act on. It gives the page and the song source as bare numbers, so the reader has to look up two enums. In the page order test it also leaves out which pages counted as built, so two cases that differ only in that produce the same trace. Failure messages from these tests should name the pages and the kind of song in words, say where the wizard went and where it should have gone, and identify the built pages where that varies. What is checked must stay the same.

Both tests are table driven: a loop runs over the cases, and a SCOPED_TRACE is the only thing that ties a failed expectation to its row. That makes the trace text the real error message of this file. At present the first test prints the slot and the source, and the second prints the page, the result and the source, all as plain integers.

The more serious gap is in the second test. StepWizard is called with c.page, c.result, c.source and c.built, but the trace carries only the first three. Take the song page with result 1 and an MP3 file, once with AllBuilt and once with a predicate under which only the singer pages and the hit-sound page are built. The present trace is "page 0 result 1 source 0" both times, although the first should lead to the tempo page and the second should step over it. A failure in either one does not say which rule broke.

The other weakness is the numbers themselves. For the case that starts at kWizardHitSounds with result 4 and a game song, the trace reads "page 8 result 4 source 1". If the clamp at the finish were wrong, the expectation would add two more integers, and the reader would have to translate all of them through WizardPage and SongSource. The names already exist in those enums, so the messages can carry them.

I want the page names in one array sized kWizardFinish + 1 and written in the order of WizardPage, with a small lookup around it. StepWizard might return a number outside the wizard precisely when it is broken, so the lookup has to check its range and answer "no such page" instead of reading past the array. The numeric value is not lost in that case, because EXPECT_EQ still compares and prints the integers. The song source gets a similar function with a fallback text for an unknown value.

For the built pages, the simplest idea is to compare the function pointer with &AllBuilt and return a label. I prefer not to do that: a predicate written in place in the table would have no label, and a linker that folds identical functions can make such comparisons misleading. A label column in the table would mean touching every row and could drift from what the predicate really does. Asking the predicate about each page from kWizardTempo up to, but not including, kWizardFinish and joining the names describes what StepWizard is actually given. The song page and the finish stay out of that list because the wizard runs them itself and they have no page run. A predicate that accepts no page yields "none", so the trace never ends in an empty list.

With that, the two MP3 examples separate. The first trace ends in "built: tempo, first singer, second singer, motions, hand items, stages, effects, hit sounds", and the second ends in "built: first singer, second singer, hit sounds". The hit-sound example becomes "page hit sounds, result 4, song: game song" followed by the full list. If the wizard stayed on that page by mistake, the expectation would add "went to hit sounds instead of finish".

The first test always passes &AllBuilt, so a list of built pages would be noise there. Its trace only needs the singer page being cancelled and the kind of song. I keep the start page and the page reached in local variables, so that StepWizard is called once per case and the message describes exactly the value that was compared. The check on the step count from SingerPageBackSteps stays as it is, since that count is naturally a number.

Nothing about the coverage moves: the same arguments go into StepWizard and SingerPageBackSteps, and the same values are expected. The helpers only feed messages, so they need no tests of their own. The one new dependency is the standard string header, used to build the list of page names.

@@ -2,6 +2,7 @@
 // pages' answers, over the tempo page for a song with its own tempo map and
 // over pages not built yet.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/edit/session/CKruEditSession.h"
 #include "game/edit/setup/EditWizardPages.h"
@@ -13,6 +14,30 @@
 constexpr int32_t kMp3 = CKruEditSession::kSongUserMp3;
 constexpr int32_t kGame = CKruEditSession::kSongGame;
 constexpr int32_t kExtra = CKruEditSession::kSongExtra;
+
+// Names for the failure messages; the pages stand in WizardPage's order.
+constexpr const char* kWizardPageNames[kWizardFinish + 1] = {
+    "song",       "tempo",  "first singer", "second singer", "motions",
+    "hand items", "stages", "effects",      "hit sounds",    "finish",
+};
+const char* WizardPageName(int32_t page) {
+  return page >= kWizardSong && page <= kWizardFinish ? kWizardPageNames[page] : "no such page";
+}
+const char* SongSourceName(int32_t source) {
+  if (source == kMp3) return "MP3 file";
+  if (source == kGame) return "game song";
+  return source == kExtra ? "extra-content song" : "unknown song source";
+}
+// The pages between the song page and the finish that `built` accepts.
+std::string BuiltPageNames(bool (*built)(int32_t)) {
+  std::string names;
+  for (int32_t page = kWizardTempo; page < kWizardFinish; ++page) {
+    if (!built(page)) continue;
+    if (!names.empty()) names += ", ";
+    names += WizardPageName(page);
+  }
+  return names.empty() ? "none" : names;
+}
 
 bool AllBuilt(int32_t) { return true; }
 // Only the two singer pages and the hit-sound page are built.
@@ -28,10 +53,13 @@
       {1, kGame, -1, kWizardFirstSinger}, {1, kExtra, -1, kWizardFirstSinger}, {1, kMp3, -1, kWizardFirstSinger},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " source " << c.source);
+    const int32_t page = kWizardFirstSinger + c.slot;
+    SCOPED_TRACE(testing::Message() << "cancel on page " << WizardPageName(page) << ", song: "
+                                    << SongSourceName(c.source));
     const int32_t back = SingerPageBackSteps(c.slot, c.source);
     EXPECT_EQ(back, c.back);
-    EXPECT_EQ(StepWizard(kWizardFirstSinger + c.slot, back, c.source, &AllBuilt), c.page);
+    const int32_t next = StepWizard(page, back, c.source, &AllBuilt);
+    EXPECT_EQ(next, c.page) << "went to " << WizardPageName(next) << " instead of " << WizardPageName(c.page);
   }
 }
 
@@ -59,8 +87,10 @@
       {kWizardHitSounds, 4, kGame, &AllBuilt, kWizardFinish},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " result " << c.result << " source " << c.source);
-    EXPECT_EQ(StepWizard(c.page, c.result, c.source, c.built), c.next);
+    SCOPED_TRACE(testing::Message() << "page " << WizardPageName(c.page) << ", result " << c.result << ", song: "
+                                    << SongSourceName(c.source) << ", built: " << BuiltPageNames(c.built));
+    const int32_t next = StepWizard(c.page, c.result, c.source, c.built);
+    EXPECT_EQ(next, c.next) << "went to " << WizardPageName(next) << " instead of " << WizardPageName(c.next);
   }
 }
 
